The scaled workshop run can only measure all its jobs in a single block, although the workshop itself can spread jobs over several. Let the command line optionally give the number of blocks, rejecting counts the workshop does not support, so that the cost of block size can be measured. Runs that give only the job count must behave as today.

The program accepts exactly one argument, the job count, and then builds `ScaledWorkshop(jobs, 1)`. The second constructor parameter is the number of blocks, and the constructor already deals the jobs out over that many blocks. The literal 1 is therefore all that ties this benchmark to one large plan. Comparing one plan of n jobs with several smaller plans currently requires changing the source and rebuilding.

I add an optional second argument rather than an environment variable or a second program, because the job count already arrives on the command line and both numbers describe the same workshop. When it is omitted, `blocks` is 1, so a command line with only a job count builds the same workshop as before. `bench/scaled_compare.py` probably reads the output line by its fields, so I leave that line alone. The usage comment says that the line does not name the block count, since whoever launches the run already knows it.

The constructor states its contract as 1 <= b <= n and does not check it. It picks a job's block with a modulo by b, so zero would divide by zero, and more blocks than jobs would leave some plans empty. I therefore check both bounds next to the existing job check, with the same usage message and status 2. `jobs` has to be read before that check because the upper bound depends on it, so its initialiser must not touch `argv[1]` when no argument is given. `std::atoi` stays as the parser, so a non-numeric block count gives 0 and is refused.

With arguments `8 4`, `argc` is 3, so the present condition prints the usage and returns 2; the new code builds 8 jobs over 4 blocks, two jobs in each. With `8` alone, both versions build one block of 8 jobs. With `4 8`, both return 2, the new code because `blocks` exceeds `jobs`. A test should pin down those three cases, plus `8 0` being refused and `8 8` being accepted as the upper limit.

@@ -1,6 +1,6 @@
 // One run of the layer's scaled workshop (bench/layer/ScaledWorkshop.h) to
-// its end, for bench/scaled_compare.py: n jobs in one block, each a cut
-// then a weld on a machine and a worker of its own.
+// its end, for bench/scaled_compare.py: n jobs over b blocks (one unless
+// given), each job a cut then a weld on a machine and a worker of its own.
 //
 // Installs the kernel and the layer, builds the workshop and starts it
 // (untimed), runs the simulation until its agenda is empty (timed: CPU time
@@ -17,7 +17,9 @@
 // then tears everything down (untimed) and ends with status 0, or 1 when
 // an activity was left open.
 //
-// Usage: bench_activity_scaled_workshop_run n   (built with -DZK_BENCH=ON)
+// Usage: bench_activity_scaled_workshop_run n [b]   (built with -DZK_BENCH=ON)
+// b is the number of blocks, 1 <= b <= n, 1 when omitted; the printed line
+// does not name it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s jobs\n", argv[0]);
+    const int jobs = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const int blocks = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || jobs < 1 || blocks < 1 || blocks > jobs) {
+        std::fprintf(stderr, "usage: %s jobs [blocks]  (1 <= blocks <= jobs)\n", argv[0]);
         return 2;
     }
-    const int jobs = std::atoi(argv[1]);
     long base = PeakRssKb();
     Z_InstallMetaClasses();
     C_InstallMetaClasses();
     SetHierarchy();
     pCurrentSim = new Simulation();
     C_DefineMonitors();
-    auto* shop = new scaled_workshop::ScaledWorkshop(jobs, 1);
+    auto* shop = new scaled_workshop::ScaledWorkshop(jobs, blocks);
     shop->Start();
 
     double start = CpuSeconds();
